Each row of the start-up rescue menu is described in three unconnected places: its text by position in a list, its need for the company password by a number in a condition, and its action by a number in a switch. Adding or moving a row means correcting all three by hand, and a slip silently gives a row another row's action or password rule. A row's text, password rule and action should stand together, with its number following from its position. The menu's texts, order, password questions and actions must stay exactly as they are today.

The rescue menu is a numbered list, and the number is the only thing that holds a row together. `ErikoistoiminnotRivit` joins nine texts in order, `ErikoistoimintoSuorita` decides from literal numbers whether the password is needed, and the switch below that decides from literal numbers again what runs. Nothing in the code ties the text "Ohjelman päivitys" to `case 5` except that somebody counted correctly.

The cost appears when the menu changes. Suppose a new row is put between "Automaattinen varmuuskopiointi" and "Ohjelman päivitys". The text list then shows "Ohjelman päivitys" as row 6, but 6 still stands in the `koskeeKirjanpitoa` condition and `case 6` still calls `TiedotTyhjäänTietokantaan(0)`. The user who picks a program update is asked for a password and then gets the company data copied into an empty database. The compiler has nothing to object to, because each of the three places is valid on its own.

This menu is a bad place for such a slip. `KäynnistysErikoistoiminnot` is called when the database cannot be opened or when Shift is held at start, so the user is often already in trouble, and several rows replace the data. I want it to be hard to give a row the wrong action.

So I put the rows in one table, `ErikoistoiminnotTaulu`, where each element holds the text, the password rule and the action. The row number is simply the position counted from 1. `ErikoistoiminnotRivit` collects the texts from the table, and `ErikoistoimintoSuorita` takes the element at `rivi - 1`, checks its rule and runs its action. Inserting a row becomes one new element, and the rows after it move together with their rules and actions.

A smaller step would be an enumeration of row numbers used in both the condition and the switch. That gives the numbers names, but the order of the enumeration would still have to match the order of the texts by hand, so the weakest link would remain. Keeping the switch and moving only the texts and the password rule into a table has the same fault for the actions. Only when all three sit in one element does the matching disappear.

For the action I use a plain function pointer, filled from lambdas without captures. A `std::function` member would work too, but no row needs to carry state: what a row needs is either a constant argument, such as 0 or 1 for `TiedotTyhjäänTietokantaan`, or a hook variable of namespace scope. A lambda wrapper is also needed for `TietokantaKorjaa`, since it takes a defaulted `QVariant` and its address would not fit a pointer to a function without parameters.

The hooks deserve care, because the table is initialised before the program installs them. Hooks such as `VarmuuskopiointiAloitaKoukku` and `PäivitysAloitusKoukku` are `std::function` variables that get their values at start-up. If the table stored copies of them, it would hold empty functions for good. The lambdas therefore test and call the hook variable when the row runs, just as the switch does today, and a hook that is not installed is still passed over without a message. `PalautuksenParametrit()` is likewise called only when the restore row runs and its hook is present.

The password rule could be a `bool`, but a bare `true` in the middle of a table row says little. I use a small scoped enumeration, `RiviLupa`, with `Vapaa` and `Salasana`, so that each row reads as a statement. The rows marked `Salasana` are the ones that the condition lists now: 3, 4, 6, 7 and 8. The comment that explains why those rows ask moves from the function to the table, where the next person who adds a row has to make that choice. The comment above `SalasanaHyväksytty` now refers to the same marking, and its code does not change.

Take row 7 as an example. At present `koskeeKirjanpitoa` is true because `rivi == 7`, so `SalasanaHyväksytty()` is called, and if it returns true the switch calls `TiedotTyhjäänTietokantaan(1)`. With the table, index 6 holds "Kopioi ennen ohj.päivitystä oleva tietokanta tyhjään tietokantaan" with `RiviLupa::Salasana`. The same password check runs first, and then the same call with 1. If the check fails, both forms return before doing anything.

Numbers outside the menu need an explicit check now. Today `rivi` 0 or 10 makes the condition false and falls to `default: break`, so nothing happens and no password is asked. An array index gives no such default, so `ErikoistoimintoSuorita` first returns for anything below 1 or above `std::size(ErikoistoiminnotTaulu)`. For 10 the upper limit is 9 and the function returns at once; 0 and negative numbers stop at the lower limit. I cast the size to `int32_t` to avoid comparing signed with unsigned.

Row 1, "Ohjelman lopetus", has no `case` at all today and reaches the same `default`. In the table it gets an empty lambda instead of a null pointer, so the function can call `suorita` without a special test. The program still ends, because `KäynnistysErikoistoiminnot` calls `OhjelmaLopeta` after the choice whatever the row was. That function also preselects row 1, and I note beside the initial value that this is the row that runs nothing, so whoever reorders the table knows that the first place matters.

The list text must come out character for character as before. The declared contract is CR LF between the rows and none after the last, and `QStringList::join` with `RiviVaihto` gives exactly that, so I keep the join and only change where the strings come from. The choice list is opened with `[EiLajitella=-1]`, and the choice comes back as a number counted in the order that the caller gave, so table order and returned number agree.

Callers see no difference. The signatures stay as they are, and the documented range of 1 to 9 remains true with nine elements in the table. The only new include is `<iterator>`, for `std::size`; the headers already declare inline variables, so C++17 is in use. The type and the table stay in the unnamed namespace, since no other file has a reason to reach them.

A test should first pin the whole text of `ErikoistoiminnotRivit`, including its eight CR LF separators and the missing one at the end. Then, with every hook replaced by a recorder and a database file that holds a password, it should run the rows in turn and check that the password hook is asked for rows 3, 4, 6, 7 and 8 and for no others. It should also check that the hook rows reach their own hook, with mode 8 for row 8 and the program kind for row 9, and that 0, 10 and -1 ask nothing and run nothing.

@@ -1,4 +1,5 @@
-// The start-up rescue menu.
+// The start-up rescue menu. Its rows stand in one table, ErikoistoiminnotTaulu: the text, the
+// password rule and the action of a row are kept together, and its number is its place there.
 
 #include "database/erikoistoiminnot.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelvo {
 
@@ -26,7 +28,17 @@
 
 const QString RiviVaihto = QStringLiteral("\r\n");
 
-// The rows that touch the company's books are open only to a user who knows the password. A
+// Whether a row runs as it is chosen or asks the company's password first.
+enum class RiviLupa { Vapaa, Salasana };
+
+// One row of the menu.
+struct Erikoistoiminto {
+    QString teksti;     // as the choice list shows it
+    RiviLupa lupa;
+    void (*suorita)();  // run once the row may be run
+};
+
+// The rows marked RiviLupa::Salasana are open only to a user who knows the password. A
 // file that is there but cannot be read says nothing of it: the company's backups that can be
 // read are asked instead, every password they hold (a backup added to the folder, with no
 // password or one of its own, stands in for none of the others), and with none the rows stay
@@ -51,6 +63,7 @@
     return oikein;
 }
 
+// What the row "Varmuuskopioinnin palautus" hands to the backup window.
 QString PalautuksenParametrit()
 {
     QString parametrit, arvo;
@@ -63,6 +76,29 @@
     ParametriKäsittele(osio, QStringLiteral("TietokannanTooltipText"), arvo, parametrit, QStringLiteral("{Aseta}"));
     return parametrit;
 }
+
+// The rows in the menu's order, numbered from 1. Restoring, the automatic backups' window (restore
+// and delete) and the rows that bring in an empty database read, replace or delete the books or
+// their backups: they ask the password. The hooks are looked up when a row runs, as they are
+// installed after this table is made; one that is not installed is passed over.
+const Erikoistoiminto ErikoistoiminnotTaulu[] = {
+    {QStringLiteral("Ohjelman lopetus"), RiviLupa::Vapaa, [] {}},
+    {QStringLiteral("Tietokannan eheytys"), RiviLupa::Vapaa, [] { TietokantaKorjaa(); }},
+    {QStringLiteral("Varmuuskopioinnin palautus"), RiviLupa::Salasana,
+     [] { if (VarmuuskopiointiAloitaKoukku) VarmuuskopiointiAloitaKoukku(PalautuksenParametrit()); }},
+    {QStringLiteral("Automaattinen varmuuskopiointi"), RiviLupa::Salasana,
+     [] { if (AutomaattinenVarmuuskopiointiKoukku) AutomaattinenVarmuuskopiointiKoukku(); }},
+    {QStringLiteral("Ohjelman päivitys"), RiviLupa::Vapaa,
+     [] { if (OhjelmaPäivitäLevykkeeltäKoukku) OhjelmaPäivitäLevykkeeltäKoukku(); }},
+    {QStringLiteral("Kopioi tiedot tyhjään tietokantaan"), RiviLupa::Salasana,
+     [] { TiedotTyhjäänTietokantaan(0); }},
+    {QStringLiteral("Kopioi ennen ohj.päivitystä oleva tietokanta tyhjään tietokantaan"), RiviLupa::Salasana,
+     [] { TiedotTyhjäänTietokantaan(1); }},
+    {QStringLiteral("Ota käyttöön tyhjä tietokanta"), RiviLupa::Salasana,
+     [] { if (LisätoiminnotValikkoKoukku) LisätoiminnotValikkoKoukku(8, QString()); }},
+    {QStringLiteral("Hae ohjelman päivitys Internetistä"), RiviLupa::Vapaa,
+     [] { if (PäivitysAloitusKoukku) PäivitysAloitusKoukku(OhjelmaTyyppiKoukku ? OhjelmaTyyppiKoukku() : 0); }},
+};
 
 }  // namespace
 
@@ -82,56 +118,25 @@
 
 QString ErikoistoiminnotRivit()
 {
-    return QStringList{QStringLiteral("Ohjelman lopetus"),
-                       QStringLiteral("Tietokannan eheytys"),
-                       QStringLiteral("Varmuuskopioinnin palautus"),
-                       QStringLiteral("Automaattinen varmuuskopiointi"),
-                       QStringLiteral("Ohjelman päivitys"),
-                       QStringLiteral("Kopioi tiedot tyhjään tietokantaan"),
-                       QStringLiteral("Kopioi ennen ohj.päivitystä oleva tietokanta tyhjään tietokantaan"),
-                       QStringLiteral("Ota käyttöön tyhjä tietokanta"),
-                       QStringLiteral("Hae ohjelman päivitys Internetistä")}
-        .join(RiviVaihto);
+    QStringList tekstit;
+    for (const Erikoistoiminto& toiminto : ErikoistoiminnotTaulu)
+        tekstit << toiminto.teksti;
+    return tekstit.join(RiviVaihto);
 }
 
 void ErikoistoimintoSuorita(int32_t rivi)
 {
-    // Restoring, the automatic backups' window (restore and delete) and the copies into an empty
-    // database read, replace or delete the books or their backups.
-    const bool koskeeKirjanpitoa = rivi == 3 || rivi == 4 || rivi == 6 || rivi == 7 || rivi == 8;
-    if (koskeeKirjanpitoa && !SalasanaHyväksytty())
+    if (rivi < 1 || rivi > int32_t(std::size(ErikoistoiminnotTaulu)))
         return;
-    switch (rivi) {
-    case 2: TietokantaKorjaa(); break;
-    case 3:
-        if (VarmuuskopiointiAloitaKoukku)
-            VarmuuskopiointiAloitaKoukku(PalautuksenParametrit());
-        break;
-    case 4:
-        if (AutomaattinenVarmuuskopiointiKoukku)
-            AutomaattinenVarmuuskopiointiKoukku();
-        break;
-    case 5:
-        if (OhjelmaPäivitäLevykkeeltäKoukku)
-            OhjelmaPäivitäLevykkeeltäKoukku();
-        break;
-    case 6: TiedotTyhjäänTietokantaan(0); break;
-    case 7: TiedotTyhjäänTietokantaan(1); break;
-    case 8:
-        if (LisätoiminnotValikkoKoukku)
-            LisätoiminnotValikkoKoukku(8, QString());
-        break;
-    case 9:
-        if (PäivitysAloitusKoukku)
-            PäivitysAloitusKoukku(OhjelmaTyyppiKoukku ? OhjelmaTyyppiKoukku() : 0);
-        break;
-    default: break;
-    }
+    const Erikoistoiminto& toiminto = ErikoistoiminnotTaulu[rivi - 1];
+    if (toiminto.lupa == RiviLupa::Salasana && !SalasanaHyväksytty())
+        return;
+    toiminto.suorita();
 }
 
 void KäynnistysErikoistoiminnot(int16_t tila)
 {
-    int32_t valinta = 1;
+    int32_t valinta = 1;  // the table's first row, which runs nothing
     KysymysOtsikko = ErikoistoiminnotOtsikko(tila);
     KysymysPeruttu = 0;
     ValintalistaKysyAnnetustaListasta(valinta, ErikoistoiminnotKehote(tila), ErikoistoiminnotRivit(), QStringLiteral("[EiLajitella=-1]"));
